The tavern tests stop reels only through `pickFruit`, which takes a whole pick at once. `Game` also accepts a pick in two halves: `rewardFruit` brings the match reward, then the fruit's own modifier is appended. No test covers that route, nor the list of fruits that the game keeps.

Please add cases showing that both routes give the same modifiers, fruits and pot, including with a card turned between two reels. They should also pay the same coins and totals, and survive a failed save followed by a second leave. A difference between the routes would pay players wrongly.

The present match test drives a `Game` through `pickFruit` and checks the modifier list and the outcome. With a bet of 100 and the fruits CHERRY, STAR and CHERRY, the list is ADD_50, ADD_100, DOUBLE_MATCH, ADD_50, and the outcome is 500. That pins down the pick as one indivisible operation.

The game's interface offers a second route. `rewardFruit` is documented as the first half of a reel's pick: the match reward joins the list and the fruit is noted, while the fruit's own modifier follows from the row's pick callback through `append`. The tavern scene probably plays this way, because the callback belongs to its row of reels. So the route that matters most in play is the one without a test.

The risk lies in the order and the completeness of the two halves. If `rewardFruit` also added the fruit's modifier, the callback would add it a second time. If it did not note the fruit, the next reel on that fruit would earn no reward. Neither mistake has to show up in a test that calls only `pickFruit`, at least if the two functions do not share their code.

The present test is also silent about `getSlotPicks`. It sees the effect of the noted fruits through the return values and through DOUBLE_MATCH, but never reads the list itself. For the first example I therefore expect CHERRY, STAR, CHERRY right after the outcome of 500. This is a small addition to a game that is already set up.

To exercise both routes I want a small option in the test code. `Stop` has the values WHOLE and IN_HALVES, and `stopReels` plays a list of fruits in the chosen way. For IN_HALVES it calls `rewardFruit` and then appends `fruit.getModifier()`, which is the contract that the interface describes. A bool parameter would be shorter, but a call ending in `true` would not tell the reader which route is meant.

I considered looping the existing match test over both routes instead. That test checks the value returned by each `pickFruit` call of its first game, and the interface documents that count for `pickFruit` only. `rewardFruit` returns an int as well, but its comment does not say what the number means. I leave the old assertions as they are and do not pin down the undocumented return value.

The first new test looks at the halves one at a time. After a bet of 100, `rewardFruit` with CHERRY finds no earlier reel, so the modifier list stays empty, the fruit is noted and the outcome is still 100. Appending the cherry's ADD_50 raises it to 150. The second `rewardFruit` with CHERRY brings DOUBLE_MATCH and gives 350, and the second append gives 400. At the end the fruit list holds two cherries, which shows that `append` notes no fruit of its own.

The next test compares complete games. Each row plays the same three fruits on two `Game` objects, one per route, and expects equal modifier lists, equal fruit lists and a pot written out as a number. The number matters, because two routes that are wrong in the same way would still agree with each other. CHERRY, STAR, RAINBOW has no match and gives 400, while STAR, STAR, CHERRY gives 100 + 100 + 200 + 100 + 50, which is 550. Three bananas give 815, the value that the present test already expects from `pickFruit`.

A card between two reels deserves its own case, because the pot is folded in pick order. With a bet of 100, a CHERRY makes 150, the doubling card `_1` makes 300, and the second CHERRY adds 200 and 50, so the outcome is 550. If the match reward were placed before the card, it would be doubled too and the pot would be 750. The fruit list must contain only the two cherries, since a card is no fruit.

The payout needs one case per route as well. With 1000 coins, a bet of 300 and two cherries, the pot is 300 + 50 + 200 + 50, which is 600. The balance becomes 1300, and both lifetime totals grow by the gain of 300 and not by the pot. `applyPayout` takes only the profile and a `Result`, so I expect no difference between the routes here, but the case ties the reels to the coins that the player actually receives.

The last case belongs to `Visit`. A payout whose save fails is taken back whole, and the visit stays open so that the player can leave again. For a reel game this means that the picks must still be there for the second leave. Three bananas on a bet of 100 make 815, so after the failed save I expect 1000 coins, both totals at zero and an outcome that is still 815. The second leave then gives 1715 coins and a tavern total of 715.

That case uses callbacks that return false and then true, and no real profile file. The neighbouring comment already speaks of a retry after a failed leave, so the new case sits well just before it. Cutting a real write short would add file handling without saying anything more about the reels. The question here is only whether a game made of reels can be paid on the second attempt.

Where a test loops over `STOPS`, a `SCOPED_TRACE` names the route, so a failure says whether the whole or the halved pick went wrong. The comparison test needs no trace for this, because its two games have the names `whole` and `halves`. Each of its checks also prints the expected outcome of the row, which identifies the fruits, as the three outcomes differ.

The opening comment of the file should mention the two routes too, since a reader will otherwise wonder why reels are stopped in two ways. No existing assertion changes its expected value, and the new cases rely only on game functions that `TavernGame`, its nested classes and `User` already declare. What remains to be checked is that the implementation follows the comments in its interface, and running the new cases does exactly that.

@@ -4,7 +4,9 @@
  * order. Result turns that pot into a new coin balance, which applyPayout writes to the User
  * together with the gain. Visit wraps this in an entry and a leave that save through a callback,
  * so the tests can count saves or make them fail. Random sources have fixed seeds and give
- * repeatable results.
+ * repeatable results. A reel's pick reaches the game whole or in two halves, the match reward
+ * first and the fruit's own modifier after it; the reel tests play both ways and expect the same
+ * pot from them.
  */
 #include "game/scenes/tavern/TavernGame.h"
 
@@ -212,6 +214,24 @@
     EXPECT_GT(places.size(), 10u);
 }
 
+// The two ways a stopped reel reaches the game: pickFruit takes the whole pick, rewardFruit only
+// its first half, after which the caller appends the fruit's own modifier.
+enum class Stop { WHOLE, IN_HALVES };
+constexpr Stop STOPS[] = {Stop::WHOLE, Stop::IN_HALVES};
+
+const char* nameOf(Stop stop) { return stop == Stop::WHOLE ? "whole" : "in halves"; }
+
+void stopReels(TavernGame::Game& game, const std::vector<Slot>& reels, Stop stop) {
+    for (const Slot& fruit : reels) {
+        if (stop == Stop::WHOLE) {
+            game.pickFruit(fruit);
+        } else {
+            game.rewardFruit(fruit);
+            game.append(fruit.getModifier());
+        }
+    }
+}
+
 // pickFruit returns how many earlier reels showed the same fruit. One match puts DOUBLE_MATCH, two
 // put TRIPLE_MATCH, in front of the fruit's own modifier.
 TEST(TavernGame, MatchesCountEarlierReelsOnTheSameFruit) {
@@ -223,6 +243,7 @@
     EXPECT_EQ(game.getBetModifiers(), (std::vector<M>{M::ADD_50, M::ADD_100, M::DOUBLE_MATCH, M::ADD_50}));
     // 100 + 50 + 100 + 200 + 50; the STAR in between does not break the match.
     EXPECT_EQ(game.getOutcome(), 500);
+    EXPECT_EQ(game.getSlotPicks(), (std::vector<Slot>{Slot::CHERRY, Slot::STAR, Slot::CHERRY}));
 
     TavernGame::Game three;
     three.placeBet(100);
@@ -231,6 +252,62 @@
               (std::vector<M>{M::ADD_5, M::DOUBLE_MATCH, M::ADD_5, M::TRIPLE_MATCH, M::ADD_5}));
     // 100 + 5 + 200 + 5 + 500 + 5: the triple bonus comes on top of the double one.
     EXPECT_EQ(three.getOutcome(), 815);
+}
+
+// The halves one at a time: rewardFruit notes the fruit and brings the match reward alone, and the
+// fruit's own modifier counts only once it is appended.
+TEST(TavernGame, TheFirstHalfBringsTheMatchRewardAlone) {
+    TavernGame::Game game;
+    game.placeBet(100);
+    game.rewardFruit(Slot::CHERRY);
+    EXPECT_TRUE(game.getBetModifiers().empty());
+    EXPECT_EQ(game.getOutcome(), 100);
+    game.append(Slot::CHERRY.getModifier());
+    EXPECT_EQ(game.getOutcome(), 150);
+    game.rewardFruit(Slot::CHERRY);
+    EXPECT_EQ(game.getBetModifiers(), (std::vector<M>{M::ADD_50, M::DOUBLE_MATCH}));
+    EXPECT_EQ(game.getOutcome(), 350);
+    game.append(Slot::CHERRY.getModifier());
+    EXPECT_EQ(game.getOutcome(), 400);
+    EXPECT_EQ(game.getSlotPicks(), (std::vector<Slot>{Slot::CHERRY, Slot::CHERRY}));
+}
+
+TEST(TavernGame, AReelStoppedInHalvesCountsLikeAWholeOne) {
+    struct Row {
+        std::vector<Slot> reels;
+        int outcome;
+    };
+    const Row rows[] = {
+        {{Slot::CHERRY, Slot::STAR, Slot::RAINBOW}, 400},  // no match
+        {{Slot::STAR, Slot::STAR, Slot::CHERRY}, 550},     // 100 + 100 + 200 + 100 + 50
+        {{Slot::BANANA, Slot::BANANA, Slot::BANANA}, 815}, // both match rewards
+    };
+    for (const Row& r : rows) {
+        TavernGame::Game whole, halves;
+        whole.placeBet(100);
+        halves.placeBet(100);
+        stopReels(whole, r.reels, Stop::WHOLE);
+        stopReels(halves, r.reels, Stop::IN_HALVES);
+        EXPECT_EQ(halves.getBetModifiers(), whole.getBetModifiers()) << r.outcome;
+        EXPECT_EQ(whole.getSlotPicks(), r.reels) << r.outcome;
+        EXPECT_EQ(halves.getSlotPicks(), r.reels) << r.outcome;
+        EXPECT_EQ(whole.getOutcome(), r.outcome);
+        EXPECT_EQ(halves.getOutcome(), r.outcome);
+    }
+}
+
+// (100 + 50) * 2 + 200 + 50: the card doubles what lies before it, not the match reward after it.
+TEST(TavernGame, ACardBetweenTwoReelsKeepsTheirMatch) {
+    for (const Stop stop : STOPS) {
+        SCOPED_TRACE(nameOf(stop));
+        TavernGame::Game game;
+        game.placeBet(100);
+        stopReels(game, {Slot::CHERRY}, stop);
+        game.pickCard(Card::_1);
+        stopReels(game, {Slot::CHERRY}, stop);
+        EXPECT_EQ(game.getOutcome(), 550);
+        EXPECT_EQ(game.getSlotPicks(), (std::vector<Slot>{Slot::CHERRY, Slot::CHERRY}));
+    }
 }
 
 // The coins must cover the stake, with equality enough, and the stake must be one on offer: 200 is
@@ -284,6 +361,22 @@
         EXPECT_EQ(user.getCoins(), r.coins);
         EXPECT_EQ(user.getAccumCoins(), r.accum);
         EXPECT_EQ(user.getTavernCoins(), r.accum);
+    }
+}
+
+// Two cherries make 300 + 50 + 200 + 50 = 600 of the bet, a gain of 300.
+TEST(TavernPayout, MatchingReelsPayTheSameBothWays) {
+    for (const Stop stop : STOPS) {
+        SCOPED_TRACE(nameOf(stop));
+        User user;
+        user.setCoins(1000);
+        TavernGame::Game game;
+        game.placeBet(300);
+        stopReels(game, {Slot::CHERRY, Slot::CHERRY}, stop);
+        TavernGame::applyPayout(user, TavernGame::resultFor(user.getCoins(), game));
+        EXPECT_EQ(user.getCoins(), 1300);
+        EXPECT_EQ(user.getAccumCoins(), 300);
+        EXPECT_EQ(user.getTavernCoins(), 300);
     }
 }
 
@@ -510,6 +603,28 @@
     }
 }
 
+// Three bananas make 815 of the bet of 100. The failed leave takes the gain of 715 back but keeps
+// the picks, so the second leave pays it in full.
+TEST(TavernVisit, AReelGameIsPaidByTheLeaveAfterAFailedSave) {
+    for (const Stop stop : STOPS) {
+        SCOPED_TRACE(nameOf(stop));
+        User user;
+        user.setCoins(1000);
+        TavernGame::Visit visit;
+        visit.enter(user, [] { return true; });
+        visit.game.placeBet(100);
+        stopReels(visit.game, {Slot::BANANA, Slot::BANANA, Slot::BANANA}, stop);
+        EXPECT_FALSE(visit.leave(user, "board-2", true, [] { return false; }).saved);
+        EXPECT_EQ(user.getCoins(), 1000);
+        EXPECT_EQ(user.getAccumCoins(), 0);
+        EXPECT_EQ(user.getTavernCoins(), 0);
+        EXPECT_EQ(visit.game.getOutcome(), 815);
+        EXPECT_TRUE(visit.leave(user, "board-2", true, [] { return true; }).saved);
+        EXPECT_EQ(user.getCoins(), 1715);
+        EXPECT_EQ(user.getTavernCoins(), 715);
+    }
+}
+
 // The retry shows that the award was undone in full: a user who holds the achievement is not
 // awarded again, so a status left behind by the failed leave would turn awarded to false.
 TEST(TavernVisit, AnAchievementWonByAPayoutWhoseSaveFailsIsTakenBackWithIt) {
